The round-trip benchmark compares the middleware with raw Fast DDS for one fixed sample request only, so it cannot show how the comparison changes when a request carries more data. Please also measure requests with 1 KiB and 32 KiB of raw bytes, in the same run and with the same counters and iteration count. The existing benchmark must keep its name and its request, so that earlier figures stay comparable.

BM_RequestReplyRoundTrip builds its request from SampleRequest() and is registered once, with 5000 iterations and no argument. Every figure it produces, including median_ratio and failures, therefore describes that single request. RPCRequest also has a raw_bytes_arg sequence, whose cost grows with its length through serialization and copying. The middleware and the raw pair may not pay that cost equally, and a ratio taken at one size says nothing about it.

The measurement itself does not depend on what the request contains, so I move it into RunRoundTrips, which takes the request by reference. A non-const reference fits because both SendRequestAndGetReply and Exchange take a Request&. BM_RequestReplyRoundTrip becomes a thin caller that passes SampleRequest(). A second benchmark, BM_RequestPayloadRoundTrip, fills raw_bytes_arg first and then calls the same function. Both benchmarks thus share one timing loop and one set of counters, and they cannot drift apart.

The shorter alternative is to read state.range(0) in the existing benchmark and register it with sizes 0, 1024 and 32768. Google Benchmark puts arguments into the reported name, so the small case would be renamed, and anyone comparing results by name would lose the match. A separate benchmark avoids that. I also choose a name that does not contain BM_RequestReplyRoundTrip, so a filter on the old name still selects just the old benchmark.

The sizes need some care. The raw participant leaves its UDP socket buffers at the system default, while the middleware's node probably asks for larger ones. A payload that needs many datagrams could then measure lost fragments and their repair instead of the cost of the client. At 32768 bytes the request still fits into one UDP datagram of just under 64 KiB, and 1024 bytes gives a point between that and the sample request. The bytes go into the request alone; the peer's answer does not echo them, so the new figures describe a larger request with an unchanged reply. I state both limits in the comments, since a reader could otherwise take the numbers for a symmetric transfer.

For an example, a full run today reports one result, for the request from SampleRequest(). Afterwards the same run reports that result first and then two more. With state.range(0) equal to 1024, raw_bytes_arg holds 1024 bytes of 0x5a, and with 32768 it holds 32768 of them; the other fields keep their SampleRequest() values. The price is a longer default run, because the two sizes add 10000 iterations to the present 5000. The thing to check is that all three results appear with the same counters, that the first keeps its name, and that failures is 0 at both new sizes. A nonzero count there would mean that exchanges fail at that size, and the medians would then cover just the successful ones.

@@ -90,8 +90,8 @@
 ClientSide* g_client = nullptr;
 
 // Interleaves one middleware and one raw exchange per iteration, so both see the same load.
-void BM_RequestReplyRoundTrip(benchmark::State& state) {
-  Request request = SampleRequest();
+// The benchmarks below differ only in the request they pass.
+void RunRoundTrips(benchmark::State& state, Request& request) {
   Reply reply;
   std::vector<double> mw_us;
   std::vector<double> raw_us;
@@ -123,7 +123,29 @@
   state.counters["median_ratio"] = raw_median > 0 ? mw_median / raw_median : 0.0;
   state.counters["failures"] = failures;
 }
+
+// The sample request as it stands.
+void BM_RequestReplyRoundTrip(benchmark::State& state) {
+  Request request = SampleRequest();
+  RunRoundTrips(state, request);
+}
 BENCHMARK(BM_RequestReplyRoundTrip)
+    ->UseManualTime()
+    ->Iterations(5000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The sample request with state.range(0) raw bytes added. The peer does not echo them, so only
+// the request grows and the reply stays the same.
+void BM_RequestPayloadRoundTrip(benchmark::State& state) {
+  Request request = SampleRequest();
+  request.raw_bytes_arg.assign(static_cast<std::size_t>(state.range(0)), 0x5a);
+  RunRoundTrips(state, request);
+}
+// Both sizes fit one UDP datagram (just under 64 KiB). Larger requests would be sent in fragments,
+// and the two participants' different socket buffers could then decide the result.
+BENCHMARK(BM_RequestPayloadRoundTrip)
+    ->Arg(1024)
+    ->Arg(32 * 1024)
     ->UseManualTime()
     ->Iterations(5000)
     ->Unit(benchmark::kMicrosecond);
